The cartridge driver tests hardly cover a cartridge being exchanged in a slot that has already been opened. The geometry table ends on flash cartridges, so nothing there shows that a PEROM put in after a flash gets its own geometry and write routine back. We want tests, on both readers, for swaps between flash and PEROM followed by open or by prepare alone, for a known chip accepted after failed identifications, and for the erase sector limit following a larger flash. A stale descriptor here would mean writing with the wrong block size or routine.

The driver keeps one descriptor per slot, and that descriptor outlives the cartridge. Whatever an open sets stays until another identification replaces it. The interesting question is therefore what happens when a slot that held one kind of chip gets the other kind. The driver's header says that open and prepare both identify the chip and set the geometry, the write routine and the layout to match, so the contract is clear. The tests just do not press on it much.

The geometry table shows the gap best. Its last row is "89AA 89AA", and the comment on `peromWrite` says that the PEROM cases must keep that function while the flash cases must replace it. The word keep only fits a PEROM opened while the load-time writer is still in place. If the driver never restored the PEROM writer or left the flash layout behind, that direction would go unnoticed in the table.

The cheapest cure in the table is one more PEROM row at the very end. With the present lines the loop finishes with `kFlash4` in slot 1, and `writeBlock == peromWrite` is expected to be false. With the new row the next open finds a 1FD5, `kPeromD5` is expected, and the comparison has to be true again. A driver that only ever moved from the PEROM writer to the flash writer would fail on this row and on no earlier one. The comment on `peromWrite` has to change too, because the last case restores the function instead of keeping it.

The order of the rows now carries meaning, so I put a comment on the new row. Somebody who later sorts the PEROM rows together would otherwise lose the check without seeing it. I considered shuffling the whole table or running it twice, but neither tells the reader which transition matters, and the failure trace from `SCOPED_TRACE` would be less direct.

Several tests now need the same step: empty the slot, then insert either flash chips or a PEROM. The loop already does this inline, with an if and two assertions. I move it into the fixture as `Swap`, which returns the answer of the insertion. Returning the status matters, because an `ASSERT_EQ` inside a helper leaves only the helper, while an `ASSERT_EQ` on its result still ends the calling test, as it does today. The answer of `lodeEmu_Remove` stays ignored, since the first iteration may well find the slot empty.

Prepare deserves its own test, because it is the call made before formatting and it can follow a swap with no open between. The new test opens a 3 MiB flash, puts in a 1FA4 and calls only `prepare`. I then write 0x11 and afterwards 0x33 to block 2047. Going from 0x11 to 0x33 turns the bits 0x22 from 0 to 1, which a flash program cannot do, so the second write succeeding shows that the PEROM routine is in use. I read the chip directly at 2047 * 256, because reading back through the driver could hide a wrong block size that both directions share.

The same test then goes the other way, with a single 89A6 in place of the PEROM and again only `prepare`. A 1 MiB chip has 16 sectors of 64 KiB, so the erase counter has to be 16. The counter belongs to the medium and starts with its insertion, so the earlier cartridges add nothing to it. Block 2047 now has to land at 2047 * 512 and not at the PEROM's 2047 * 256, and a new chip is all 0xFF, so writing 0x11 breaks no flash rule and needs no announced violations.

Failed identifications are the other way to end up with a stale descriptor. The present test stops after checking that `prepare` answers `FS_ERR_NO_DEVICE` and that the slot still shows `kFlash3`. Keeping the old geometry is right, but it must not stick once a known chip arrives. I add a 1FDA to the same slot and expect the open to succeed with `kPeromDA`. Choosing a PEROM means that the retained flash layout has to go as well, which another flash would not show.

The erase test has a similar loose end. On the 1 MiB flash, sector 16 is refused with `FS_ERR_NULL_ARG`, and nothing afterwards shows that this limit comes from the chip. After a swap to a single 89AA and a new open, sector 16 has to give `FS_OK` and sector 32 has to be refused. A limit fixed at the first open would fail the first of these, and a missing limit would probably fail the second.

I deliberately leave out what a read or write does between a swap and the next identification. The header gives no promise for that moment, and a test would only freeze whatever the driver happens to do. Each new expectation comes after an open or a prepare. All of the additions use the parameterised fixture, so each swap runs on the parallel-port reader and on the USB reader, and they rely only on stand-in calls that the tests can already reach.

@@ -70,6 +70,13 @@
         ASSERT_EQ(W32_Set_USER_DeviceType(static_cast<int16_t>(GetParam())), GetParam());
     }
     FS_Device *Dev(int slot) { return W32_USER_GetDevicePtr(static_cast<int16_t>(slot)); }
+    // Takes out whatever the slot holds and puts in a flash cartridge of these chips, or the PEROM
+    // when there are none. The slot may be empty before: the answer is that of the insertion alone.
+    int Swap(int slot, const std::vector<uint16_t> &flashChips, uint16_t perom) {
+        lodeEmu_Remove(Reader(), slot);
+        if (flashChips.empty()) return lodeEmu_InsertPerom(Reader(), slot, perom);
+        return lodeEmu_InsertFlashChips(Reader(), slot, flashChips.data(), static_cast<int>(flashChips.size()));
+    }
     lodeEmu_ReaderCounters ReaderCounters() {
         lodeEmu_ReaderCounters c{};
         lodeEmu_GetReaderCounters(Reader(), &c);
@@ -101,18 +108,16 @@
         {"89AA", {0x89AA}, 0, kFlash2},
         {"89AA 89A6", {0x89AA, 0x89A6}, 0, kFlash3},
         {"89AA 89AA", {0x89AA, 0x89AA}, 0, kFlash4},
+        // Has to stay behind a flash row: the layout and the writer of the flash must go again.
+        {"PEROM 1FD5 after a flash", {}, 0x1FD5, kPeromD5},
     };
-    // Taken before the first open, when the descriptor still holds its load-time writer. The PEROM
-    // cases must keep this function and the flash cases must replace it.
+    // Taken before the first open, when the descriptor still holds its load-time writer. The flash
+    // cases must replace this function; the PEROM cases must keep it, and the last one, which
+    // follows a flash, must bring it back.
     FS_ErrorCode (*peromWrite)(FS_Device *, int16_t, const uint8_t *) = Dev(1)->writeBlock;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        lodeEmu_Remove(Reader(), 1);
-        if (c.flashChips.empty())
-            ASSERT_EQ(lodeEmu_InsertPerom(Reader(), 1, c.perom), LODE_EMU_OK);
-        else
-            ASSERT_EQ(lodeEmu_InsertFlashChips(Reader(), 1, c.flashChips.data(), static_cast<int>(c.flashChips.size())),
-                      LODE_EMU_OK);
+        ASSERT_EQ(Swap(1, c.flashChips, c.perom), LODE_EMU_OK);
         ASSERT_EQ(Dev(1)->open(Dev(1)), FS_OK);
         ExpectGeometry(Dev(1), c.expect);
         EXPECT_EQ(Dev(1)->writeBlock == peromWrite, c.flashChips.empty());
@@ -136,6 +141,11 @@
     // error it gives before any connection.
     EXPECT_EQ(Dev(0)->prepare(Dev(0)), FS_ERR_NO_DEVICE);
     ExpectGeometry(Dev(0), kFlash3);
+    // The kept geometry must not outlast the next known chip. A PEROM has no layout, so the one
+    // kept from the flash has to go too.
+    ASSERT_EQ(Swap(0, {}, 0x1FDA), LODE_EMU_OK);
+    EXPECT_EQ(Dev(0)->open(Dev(0)), FS_OK);
+    ExpectGeometry(Dev(0), kPeromDA);
 }
 
 TEST_P(CartridgeDriver, PrepareErasesEveryFlashSectorOnceAndNoPeromPage) {
@@ -158,6 +168,36 @@
     const lodeEmu_Counters c = CountersOf(Reader(), 1);
     // Counts do not go below 0, so a sum of 0 proves both are 0: prepare leaves a PEROM untouched.
     EXPECT_EQ(c.programs + c.erases, 0);
+}
+
+// prepare identifies the chip as open does, so a cartridge exchanged since the open must be treated
+// as what it is. Each swap here brings in the other kind, and no open follows it.
+TEST_P(CartridgeDriver, PrepareAfterASwapWorksOnTheChipNowInTheSlot) {
+    FS_Device *d = Dev(0);
+    ASSERT_EQ(Swap(0, {0x89AA, 0x89A6}, 0), LODE_EMU_OK);
+    ASSERT_EQ(d->open(d), FS_OK);
+
+    ASSERT_EQ(Swap(0, {}, 0x1FA4), LODE_EMU_OK);
+    ASSERT_EQ(d->prepare(d), FS_OK);
+    ExpectGeometry(d, kPeromA4);
+    // 0x33 over 0x11 sets bits, which only the PEROM's write routine can do.
+    const std::vector<uint8_t> first(256, 0x11), second(256, 0x33);
+    EXPECT_EQ(d->writeBlock(d, 2047, first.data()), FS_OK);
+    EXPECT_EQ(d->writeBlock(d, 2047, second.data()), FS_OK);
+    std::vector<uint8_t> raw(256);
+    lodeEmu_ChipPeek(Reader(), 0, 2047u * 256u, raw.data(), 256);
+    EXPECT_EQ(raw, second);
+
+    ASSERT_EQ(Swap(0, {0x89A6}, 0), LODE_EMU_OK);
+    ASSERT_EQ(d->prepare(d), FS_OK);
+    ExpectGeometry(d, kFlash1);
+    EXPECT_EQ(CountersOf(Reader(), 0).erases, 16);
+    // The same block number now lies at twice the address, since the blocks have 512 bytes.
+    const std::vector<uint8_t> block(512, 0x11);
+    EXPECT_EQ(d->writeBlock(d, 2047, block.data()), FS_OK);
+    raw.resize(512);
+    lodeEmu_ChipPeek(Reader(), 0, 2047u * 512u, raw.data(), 512);
+    EXPECT_EQ(raw, block);
 }
 
 TEST_P(CartridgeDriver, EraseFailurePassesTheReadersAnswerOn) {
@@ -179,6 +219,11 @@
     EXPECT_EQ(Dev(0)->layout->eraseSector(Dev(0), 5), FS_OK);
     lodeEmu_ChipPeek(Reader(), 0, 0x50000, &raw, 1);
     EXPECT_EQ(raw, 0xFF);
+    // The limit follows the chip: a 2 MiB flash has sectors 0 to 31, so 16 is valid now.
+    ASSERT_EQ(Swap(0, {0x89AA}, 0), LODE_EMU_OK);
+    ASSERT_EQ(Dev(0)->open(Dev(0)), FS_OK);
+    EXPECT_EQ(Dev(0)->layout->eraseSector(Dev(0), 16), FS_OK);
+    EXPECT_EQ(Dev(0)->layout->eraseSector(Dev(0), 32), FS_ERR_NULL_ARG);
 }
 
 // Puts a PEROM in slot 0 and a flash in slot 1 and uses them in turn, so a call that went to the
